Several virtual-clock tests would still pass if the clock or its repeating timer kept wrong time. They compare the order or number of events where the exact moment matters, and no event falls into the wait that runs out its limit. Please sharpen these tests so that they pin when events and ticks run, what happens at the end of a pause, that unrelated events do not move a wait's limit, and that ticks which take time themselves do not drift. Timed board code relies on this behaviour. What the tests guarantee today must stay guaranteed, and the clocks themselves must not change.

The fault here is in what the tests can detect, not in the clock. Virtual time is exact, so a test can state the microsecond at which something runs. Several of these tests record less than that and therefore accept behaviour that their own comments rule out. I want each of them to fail when the timing is wrong, not just when the order or the count is wrong.

The clearest case is the test of the late tick. It increments an int and expects 4 after `pause(400)`, while the comment above the check lists 50, 270, 320 and 370. A timer that ticks at 50, 300, 350 and 400 also counts to 4, although its first tick after the long one is 30 ms late. If I store `clock.nowUs()` on each tick and compare with 50,000, 270,000, 320,000 and 370,000, the comment becomes the check. The vector still has to hold four entries, so the old guarantee is contained in the new one. A tick nested inside the long one would also show up, as an entry of 100,000.

The pause test has the same weakness in another form. Its callbacks push only the numbers 1 and 3, so a clock that jumped to the end of the pause and then ran its events in order would produce the same `order`. With such a clock the event due at 1000 would see 2000, and the one due at 3000 would see 7000. A small local lambda that pushes both the event number and the time it sees exposes this, because `seen` has to begin with 1000 and 3000.

That test also says nothing about an event due exactly when a pause ends. The event at 2000 coincides with the end of `pause(2)`, but it is cancelled, so its absence proves nothing about the boundary. I leave that part alone, because the check for `{1}` is what shows that the cancel works. Instead I use the second pause, which ends at 7000, and schedule one event at 7000 and one at 7001. The first must run and the second must not, so `order` becomes `{1, 3, 4}`. `VirtualClock` describes its run as covering every event due up to the target, and `TimerQueue::takeDue`, when given no `before` id, refuses only calls due later than the limit, so the inclusive end is the intended behaviour.

In the wait test, the second `waitUntil` starts at 12,345 with a limit of 500 ms and ends at 512,345, but no event is scheduled inside that span. A wait that restarted its limit after every event would end at the same time, so the check cannot tell a fixed limit from a sliding one. I schedule events at 100,000, 400,000 and 600,000 that leave the condition false. With a fixed limit the clock still stops at 512,345, and only the first two have run. With a sliding limit the event at 400,000 would move the end to 900,000, the one at 600,000 would run as well, and both checks would fail.

The nested-pause test already checks that the clock stands at 11000 after the inner pause outlasts the outer one. It does not say what happens to later work. An event at 12000 fills that gap: it must stay out of `seen` after `pause(3)`, and a following `pause(1)` must reach it exactly. If that pause counted from the outer end of 3000 instead of from 11000, it would aim at 4000 and the event would not run.

The cadence test cannot show drift, because its callback takes no virtual time. A timer that schedules the next tick from the end of the last one gives 50, 100 and 150 just as a drift-free timer does. `ClockTimer` promises that ticks keep their cadence, so this deserves its own case. Each tick pauses for 20 ms inside a 50 ms period. Over 230 ms the ticks have to start at 50, 100, 150 and 200, whereas a drifting timer would start them at 50, 120 and 190 and have its next one due only at 260.

I considered putting that pause into the existing cadence test. That would mix two concerns, since the test also checks stopping from within the callback. A separate test says directly what went wrong when it fails. I pick 230 ms so that the last tick, which runs from 200 to 220, finishes before the outer pause does, and the overrun rules stay out of this case.

The cadence test does need one correction of its own. It divides `nowUs()` by 1000 before storing the value, so a tick at 50,900 microseconds would be recorded as 50. Storing microseconds removes that rounding, and the expected values become 50,000, 100,000 and 150,000. The comment about stopping then needs its units spelled out, because 200 and 1000 there are milliseconds.

I avoid cases whose outcome I would only be guessing. One is a tick that ends exactly when the next is due, where the result depends on how the timer compares the two times. Another is an event that pauses beyond the limit of a surrounding `waitUntil`. The clock's description does not settle either of them, so a check would fix an accident in place. For the same reason I keep to the virtual clock: wall-clock times vary from run to run and are no basis for exact comparisons.

Nothing outside the tests has to move. The new checks use `callAt`, `pause`, `waitUntil` and `nowUs`, which these tests already call, and `std::int64_t` vectors, which they already compare. The expected numbers follow from the documented behaviour of the clock and the timer, so they should hold with the implementation as it stands, though running the suite still has to confirm that.

@@ -15,19 +15,29 @@
 using namespace fk;
 
 // callAt takes microseconds, pause milliseconds: pause(2) ends at 2000, where only the event at
-// 1000 has run and the one at 2000 is cancelled.
+// 1000 has run and the one at 2000 is cancelled. pause(5) then ends at 7000: the event due at that
+// very moment still runs, the one due a microsecond later does not. Every event notes the time it
+// sees, which must be its own due time and not the end of the pause.
 TEST(VirtualClock, runsEventsInTimeOrderDuringPauses) {
   VirtualClock clock;
   std::vector<int> order;
-  clock.callAt(3000, [&] { order.push_back(3); });
-  clock.callAt(1000, [&] { order.push_back(1); });
-  const auto id = clock.callAt(2000, [&] { order.push_back(2); });
+  std::vector<std::int64_t> seen;
+  const auto note = [&](int event) {
+    order.push_back(event);
+    seen.push_back(clock.nowUs());
+  };
+  clock.callAt(7001, [&] { note(5); });
+  clock.callAt(7000, [&] { note(4); });
+  clock.callAt(3000, [&] { note(3); });
+  clock.callAt(1000, [&] { note(1); });
+  const auto id = clock.callAt(2000, [&] { note(2); });
   clock.cancel(id);
   clock.pause(2);
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_EQ(clock.nowUs(), 2000);
   clock.pause(5);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 3000, 7000}));
   EXPECT_EQ(clock.nowUs(), 7000);
 }
 
@@ -37,9 +47,17 @@
   clock.callAt(12'345, [&] { answered = true; });
   EXPECT_TRUE(clock.waitUntil([&] { return answered; }, 1000));
   EXPECT_EQ(clock.nowUs(), 12'345);
+  // Events that leave the condition false run during the next wait, but they neither end it nor
+  // move its limit, and the one due after the limit does not run.
+  std::vector<std::int64_t> others;
+  const auto note = [&] { others.push_back(clock.nowUs()); };
+  clock.callAt(100'000, note);
+  clock.callAt(400'000, note);
+  clock.callAt(600'000, note);
   // The limit counts from the moment of the call: 12,345 + 500 * 1000 = 512,345 us.
   EXPECT_FALSE(clock.waitUntil([] { return false; }, 500));
   EXPECT_EQ(clock.nowUs(), 512'345);
+  EXPECT_EQ(others, (std::vector<std::int64_t>{100'000, 400'000}));
 }
 
 // The event at 1000 pauses until 11000, and the one at 5000 runs inside that pause, so 5000 is
@@ -52,9 +70,14 @@
     seen.push_back(clock.nowUs());
   });
   clock.callAt(5000, [&] { seen.push_back(clock.nowUs()); });
+  clock.callAt(12000, [&] { seen.push_back(clock.nowUs()); });
   clock.pause(3);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{5000, 11000}));
   EXPECT_EQ(clock.nowUs(), 11000);
+  // The next pause counts from 11000, so it ends at 12000 and runs the event due there.
+  clock.pause(1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5000, 11000, 12000}));
+  EXPECT_EQ(clock.nowUs(), 12000);
 }
 
 TEST(ClockTimer, ticksAtItsCadenceAndStops) {
@@ -62,14 +85,28 @@
   ClockTimer timer(clock);
   std::vector<std::int64_t> ticks;
   timer.start(50, [&] {
-    ticks.push_back(clock.nowUs() / 1000);
-    // Stopping from within the timer's own callback must hold: no tick follows at 200 although the
-    // pause lasts until 1000.
+    ticks.push_back(clock.nowUs());
+    // Stopping from within the timer's own callback must hold: no tick follows at 200 ms although
+    // the pause lasts until 1000 ms.
     if (ticks.size() == 3) timer.stop();
   });
   clock.pause(1000);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100, 150}));
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{50'000, 100'000, 150'000}));
   EXPECT_FALSE(timer.active());
+}
+
+// A tick that takes less than a period must not delay the ones after it. Counted from the end of
+// each tick they would start at 50, 120 and 190 ms instead.
+TEST(ClockTimer, ticksThatTakeTimeDoNotDrift) {
+  VirtualClock clock;
+  ClockTimer timer(clock);
+  std::vector<std::int64_t> ticks;
+  timer.start(50, [&] {
+    ticks.push_back(clock.nowUs());
+    clock.pause(20);
+  });
+  clock.pause(230);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{50'000, 100'000, 150'000, 200'000}));
 }
 
 // The ticks due at 100, 150 and 200 during the long one are not made up for; the next comes one
@@ -77,13 +114,14 @@
 TEST(ClockTimer, lateTickFiresOnceAndKeepsGoing) {
   VirtualClock clock;
   ClockTimer timer(clock);
-  int ticks = 0;
+  std::vector<std::int64_t> ticks;
   timer.start(50, [&] {
-    if (++ticks == 1) clock.pause(170);  // a tick that runs long
+    ticks.push_back(clock.nowUs());
+    if (ticks.size() == 1) clock.pause(170);  // a tick that runs long
   });
   clock.pause(400);
-  // 50 (runs until 220, not re-entered), then 270, 320, 370
-  EXPECT_EQ(ticks, 4);
+  // In ms: 50 (runs until 220, not re-entered), then 270, 320, 370
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{50'000, 270'000, 320'000, 370'000}));
 }
 
 TEST(RealClock, callsRunInOrderAlsoWhileAnotherCallPauses) {
